If an exception passes through a scenario script's parse or run, the runner never recovers. Script files stay open, or the runner still believes that a command list is running. Every later script is then refused as an invalid sub-scenario, and the script's rows and columns overrides stay in force. An exception while a script file is being opened also leaks that file and its buffer. One failed script should not spoil the next: the runner must come back to its idle state however a script ends. The exception must still reach the caller, and results, messages and the order of work for scripts that end normally must stay as they are.

parse_scenario changes shared state that it must put back: the include stack in runner.files and runner.depth, the grammar's work, the flag runner.running, and the rows and columns overrides of the host. Today each of these is put back by a plain statement further down in the same function. That works when every call in between returns, but an exception skips all the statements that follow it.

Exceptions are possible on this path. The function builds strings, fills the command list with std::make_unique, and calls scenario_parse_tokens and list->Run(), which probably allocate a good deal themselves. The command families are reached through routines that the program installs, so Run can also execute code this library knows nothing about. Whether the desktop catches an exception above this call still has to be checked. If nothing does, the process ends and the leftover state does not matter; if something does, it matters a great deal.

The worst case is the running flag. Suppose parse_scenario is called with "/data/a.txt", RowsOverride() is 200 beforehand, the script sets it to 50, and a command then throws std::runtime_error. Under the present lines runner.running stays true and RowsOverride() stays 50. The next call, with "/data/b.txt", meets the guard at the top of the function, where runner.depth is -1 but runner.running is true. It reports "File  contains an invalid sub-scenario: /data/b.txt. Use SCENARIO command", with an empty file name, and returns -1. Nothing in this function ever clears the flag after that, so each later script gets the same answer.

A throw during the parse does similar harm through the other half of the guard. If it happens while an embedded script is being read, runner.depth stays at 1, because the loop that calls scenario_close_file is never reached. The next script is refused with the embedded script named as the culprit, although nobody is reading it any more. Two files and their scanner buffers also stay open.

scenario_open_file has a smaller gap of the same kind. It holds the FILE pointer and the scanner buffer in raw variables while it builds the ScenarioOpenFile entry, which copies the path and calls file_begins_with_word. If either of those throws, the stack is still correct, because the assignment has not happened yet, but no one is left to delete the buffer or close the file.

I considered wrapping the body in a try block that cleans up and rethrows. That would need the clean-up written twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart. Turning the exception into a -1 result is also wrong: -1 means that the script failed before its commands ran, and an exception out of Run comes after some of them may have run. The caller should see the exception itself.

The run from a path already restores the working folder through the destructor of WorkingFolder, so the file has its own answer to this problem. I follow it with three small scope classes: ParseScope closes the open scripts and frees the grammar's work, RunningScope holds the running flag, and OverridesScope saves the two overrides and writes them back. They derive from NonCopyable, because a copy would undo the same thing twice, and I include its header directly.

The lifetimes must not all be the same. The files have to be closed before the list is validated and run, and the guard relies on the include stack being empty by then. A ParseScope that lives to the end of parse_scenario would keep the script open during its own run. I therefore give the parse its own function, parse_commands, so that the scope ends exactly when the parse does. It returns 1 for a usable list and -1 after a message.

The order inside ParseScope matters too. At present the files are closed first and scenario_parse_free_work follows, so a single destructor does both in that order. Two separate objects would make the order depend on how they are declared. The scope is created only after scenario_open_file has succeeded, because today a failed open of the top script returns without freeing any grammar work, and that should stay so.

The error branches keep their place. The log lines about an invalid command need the current file and the scanner's context, so they must run before the files are closed. In parse_commands they run in the body, and the destructor acts only after the return statement. The check for incomplete loops reads block_stack and list_stack, which must also happen before the work is freed, and the same rule covers it.

In parse_scenario the results stay the same. A failed parse gives -1, a list that does not pass Validate gives 1 without running, and otherwise the value of Run is returned. That value is computed before the destructors run. RunningScope is declared after OverridesScope, so the flag is cleared first and the overrides are restored second, as now. One small difference is that an open that fails now also writes the overrides back, but with the values read a moment earlier.

For opening a file I use two std::unique_ptr types with deleters for std::fclose and scenario_buffer_delete. The buffer's owner is declared after the file's, so the buffer goes before the file it reads from. The entry is built completely while the owners still hold both resources. Only then are the pointers released into it and the entry moved onto the stack, which are steps that do not throw. When the buffer cannot be created, the file is now closed just after the "Memory allocation error" report instead of just before it, which changes neither the message nor the result.

With the first example under the new lines, the exception from "/data/a.txt" still leaves parse_scenario. On its way out runner.running becomes false and RowsOverride() returns to 200. The call with "/data/b.txt" passes the guard, and its script is parsed, validated and run. In the second example the stack is unwound from depth 1 to -1, the two files are closed and the grammar's work is freed before the exception reaches the caller.

A test can pin this down by installing a command routine that throws through scenario_install_command_routines. It should expect the exception to come out of parse_scenario, the two overrides to hold their earlier values, and a second, harmless script to return 1. The tests that exist already read scenario_include_depth() and expect -1 after a script, and the same check belongs after the throw. A throw in the middle of the parse is harder to provoke from outside, so that path probably rests on the shared destructor, which every ordinary parse exercises as well.

@@ -3,7 +3,8 @@
  * into a fresh command list, and the list is validated and run after the script files are closed.
  * Open files form a stack in the shared scenario state, where runner.depth indexes the file being
  * read and is -1 when none is open. Opening and closing also switch the scanner's buffer, so the
- * two must stay in step.
+ * two must stay in step. What a parse or a run changes is put back by scope objects, so that an
+ * exception passing through leaves the runner ready for the next script.
  */
 #include "scenario/scenario_runner.h"
 
@@ -11,10 +12,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "runtime/error_report.h"
+#include "runtime/non_copyable.h"
 #include "scenario/scenario_command_list.h"
 #include "scenario/scenario_grammar.h"
 #include "scenario/scenario_scanner.h"
@@ -69,6 +73,49 @@
   std::filesystem::path saved_;
 };
 
+// Owners of a script file and its scanner buffer until the include stack takes them over.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct BufferDeleter {
+  void operator()(void* buffer) const { scenario_buffer_delete(buffer); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using BufferOwner = std::unique_ptr<void, BufferDeleter>;
+
+// Ends a parse: closes the script files still open, then frees the grammar's work.
+class ParseScope : NonCopyable {
+ public:
+  ParseScope() = default;
+  ~ParseScope() {
+    while (runner.depth >= 0) scenario_close_file();
+    scenario_parse_free_work();
+  }
+};
+
+// Marks a list's commands as running while it lives.
+class RunningScope : NonCopyable {
+ public:
+  RunningScope() { runner.running = true; }
+  ~RunningScope() { runner.running = false; }
+};
+
+// Puts the host's rows and columns overrides back as they were when it was made.
+class OverridesScope : NonCopyable {
+ public:
+  explicit OverridesScope(ScenarioHost& host)
+      : host_(host), rows_(host.RowsOverride()), cols_(host.ColsOverride()) {}
+  ~OverridesScope() {
+    host_.RowsOverride() = rows_;
+    host_.ColsOverride() = cols_;
+  }
+
+ private:
+  ScenarioHost& host_;
+  const int32_t rows_;
+  const int32_t cols_;
+};
+
 }  // namespace
 
 int scenario_include_depth() { return runner.depth; }
@@ -89,25 +136,30 @@
                  "ParseModel");
     return -1;
   }
-  std::FILE* f = open_regular_file(native_path(path));
-  if (f == nullptr) {
+  FileOwner file(open_regular_file(native_path(path)));
+  if (file == nullptr) {
     report_error(formatted("Cannot open definition file: %s", path).c_str(), "ParseModel");
     log_text(formatted("Check that file: %s exists, and has read access.\n", path).c_str());
     log_text("Embedded files MUST have absolute path names, or reside in working directory!\n");
     return -1;
   }
-  void* buffer = scenario_buffer_create(f);
+  // Declared after the file's owner, so that the buffer goes before the file it reads from.
+  BufferOwner buffer(scenario_buffer_create(file.get()));
   if (buffer == nullptr) {
-    std::fclose(f);
     report_error("Memory allocation error", nullptr);
     return -1;
   }
+  // Building the entry may throw, so the owners keep the file and the buffer until it is done.
+  // The path is kept as the script wrote it, for messages.
+  ScenarioOpenFile entry{nullptr, path, nullptr,
+                         file_begins_with_word(native_path(path), {"MARBO", "SCENARIO"})};
+  entry.file = file.release();
+  entry.buffer = buffer.release();
   // The stack changes only here, after the steps that can fail, so a failed open leaves the
-  // including file current. The path is kept as the script wrote it, for messages.
-  runner.files[level] = ScenarioOpenFile{
-      f, path, buffer, file_begins_with_word(native_path(path), {"MARBO", "SCENARIO"})};
+  // including file current.
+  runner.files[level] = std::move(entry);
   runner.depth = level;
-  scenario_buffer_switch(buffer);
+  scenario_buffer_switch(runner.files[level].buffer);
   return 1;
 }
 
@@ -124,28 +176,17 @@
   return 1;
 }
 
-int parse_scenario(const std::string& path, ScenarioHost& host, int interactive) {
-  // A script opened while another is parsed or running (a MODEL FILE naming a script) must
-  // not replace the list in use.
-  if (runner.depth != -1 || runner.running) {
-    report_error(formatted("File %s contains an invalid sub-scenario: %s. Use SCENARIO command\n",
-                           runner.depth >= 0 ? scenario_current_file() : "", path)
-                     .c_str(),
-                 nullptr);
-    return -1;
-  }
-  CScenarioCommandList* list = host.ReplaceCurrentList();
-  if (list == nullptr) {
-    report_error("Error setting up scenario object", nullptr);
-    return -1;
-  }
-  const int32_t rows = host.RowsOverride();
-  const int32_t cols = host.ColsOverride();
+namespace {
+
+// Parses the script into the list, emptied first: 1, or -1 after a message. The script files are
+// closed again when it returns or throws.
+int parse_commands(const std::string& path, CScenarioCommandList* list) {
   if (scenario_open_file(path.c_str()) != 1) return -1;
+  ParseScope scope;
 
   list->RemoveAll();
   scenario_parse_begin(list);
-  int result = scenario_parse_tokens();
+  const int result = scenario_parse_tokens();
   if (scenario_parse_state.error_flag || result != 1) {
     // Taken while the files are still open; the depth may already be -1 if the error came after
     // the top script was closed.
@@ -162,31 +203,44 @@
     else
       log_text(
           formatted("Topmost file contains an invalid command near text: %s\n", context).c_str());
-    result = -1;
-  } else if (!scenario_parse_state.block_stack.empty() ||
-             !scenario_parse_state.list_stack.empty()) {
+    return -1;
+  }
+  if (!scenario_parse_state.block_stack.empty() || !scenario_parse_state.list_stack.empty()) {
     report_error("At least one incomplete loop/while/if statement in scenario", nullptr);
-    result = -1;
-  }
-  while (runner.depth >= 0) scenario_close_file();
-  scenario_parse_free_work();
-  if (result == 1) {
-    if (interactive == 0) {
-      // Added before validation, so both are checked and run like the script's own commands.
-      list->m_commands.push_back(std::make_unique<CScenarioCommand>(SC_CMD_CLOSE_ALL));
-      list->m_commands.push_back(std::make_unique<CScenarioCommand>(SC_CMD_CLOSE));
-    }
-    if (list->Validate()) {
-      // The include stack is empty by now, so this flag alone makes the guard at the top refuse a
-      // script opened by a running command.
-      runner.running = true;
-      result = list->Run();
-      runner.running = false;
-    }
-  }
-  host.RowsOverride() = rows;
-  host.ColsOverride() = cols;
-  return result;
+    return -1;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int parse_scenario(const std::string& path, ScenarioHost& host, int interactive) {
+  // A script opened while another is parsed or running (a MODEL FILE naming a script) must
+  // not replace the list in use.
+  if (runner.depth != -1 || runner.running) {
+    report_error(formatted("File %s contains an invalid sub-scenario: %s. Use SCENARIO command\n",
+                           runner.depth >= 0 ? scenario_current_file() : "", path)
+                     .c_str(),
+                 nullptr);
+    return -1;
+  }
+  CScenarioCommandList* list = host.ReplaceCurrentList();
+  if (list == nullptr) {
+    report_error("Error setting up scenario object", nullptr);
+    return -1;
+  }
+  OverridesScope overrides(host);
+  if (parse_commands(path, list) != 1) return -1;
+  if (interactive == 0) {
+    // Added before validation, so both are checked and run like the script's own commands.
+    list->m_commands.push_back(std::make_unique<CScenarioCommand>(SC_CMD_CLOSE_ALL));
+    list->m_commands.push_back(std::make_unique<CScenarioCommand>(SC_CMD_CLOSE));
+  }
+  if (!list->Validate()) return 1;
+  // The include stack is empty by now, so this flag alone makes the guard at the top refuse a
+  // script opened by a running command.
+  RunningScope running;
+  return list->Run();
 }
 
 int run_scenario_file(const std::string& path, ScenarioHost& host, int, int interactive) {
